Building the audio preview repeats the same source work for every edit piece. Even when a piece plays the same file with the same channel selection as an earlier one, its URL is encoded to text again, a text key is assembled for its channels, and the source's audio track is selected and copied again. A silence cut turns one clip into many such pieces, so this cost grows with the number of pieces instead of the number of distinct sources. Do that work once per distinct source. The resulting composition, the temporary files and the errors must stay as they are.

The loop in `composition` runs once per `EditPiece`, and its first part finds out what the piece plays: which asset, and which audio track of that asset. The expensive steps, opening the file and making a filtered copy, are already shared through `sourceAssets` and `filteredAssets`. What is not shared is the work of getting to those shared results, and that work is repeated in full for every piece.

For each piece, the present lines call `piece.url.toString(QUrl::FullyEncoded)` to build `urlKey`. If the piece selects channels, `channelKey` encodes the same URL a second time, turns each channel index into a `QString`, joins them and appends the channel count. Then `sourceAudioTrack` chooses the track again and returns a `MediaTrack` by value, and that struct holds a vector of format descriptions. All of this produces the same answer as for the previous piece whenever both come from the same source.

That is the normal case here, not a rare one. A cut removes silences, so one clip becomes a run of kept pieces that share `url`, `channels` and `sourceChannelCount` and differ only in `start`, `duration` and `timelineDuration`. The loop should therefore pay for a distinct source once and do only a cheap lookup for each further piece.

The asset and the track depend on exactly those three fields. The URL decides the opened asset, the channel list together with the count decides the filtered copy, and the count goes into `sourceAudioTrack`. `MediaAsset` offers only const accessors to its tracks, so asking the same asset the same question twice should give the same track. It is therefore safe to keep the pair of asset and track, which I put into a small struct `PieceSource`.

For the lookup key I do not want another string, because building the string is a good part of what I am trying to avoid. Instead the map is keyed by a pointer to the first piece that needed a source, with a comparator `SourceOrder` that compares the three fields through `std::tie`. Looking up a piece then copies nothing and allocates nothing. The channel count and the channel list come before the URL in the comparison, because they are the cheaper ones to compare.

Pointer keys are sound only while the pieces stay where they are. `composition` receives `pieces` as a const reference to a vector, and the loop iterates by `const EditPiece&`, so every address stays valid for the whole call. The helper object is a local of that call and cannot outlive the vector. I state this requirement in the comment on the class, since it is the one thing a later reader could break by passing a temporary piece.

A simpler alternative is to remember only the previous piece and reuse its result when the next one matches. That covers a run of pieces from one clip, but a timeline that alternates between two clips would miss every time and fall back to the string keys. The map handles both orders with one mechanism, so I prefer it.

Another option is to drop the string-keyed maps and rely on the new one alone. I keep them for the first meeting with a source, because they share more than the new map does. Two pieces of one URL with different channel selections must still open that file once, and `sourceAssets_` provides that. `channelKey` also writes an absent channel count as 0, so a piece with no count and a piece with a count of 0 share one filtered copy today, and that should not change.

The new map, on the other hand, must keep an absent count apart from a count of 0. `sourceAudioTrack` takes every track as a candidate when the count is absent, but asks for a matching number of channels when a count is given. Comparing the `std::optional<int>` directly makes these two different keys, so each piece gets the track selection it gets now. The same holds for an absent channel list as against an empty one, because the optional compares those as different too.

Take three pieces of `file:///a.wav` with channels 0 and 1 and a count of 2. Under the present lines the URL is encoded six times, the key `file:///a.wav|0,1|2` is assembled three times, and the track is selected and copied out three times. Under the new lines the first piece encodes the URL once, assembles the key once and selects the track once. The second and third pieces find the stored entry and do none of that. `channelKey` now receives the encoded URL as a parameter, so even the first piece no longer encodes it twice.

Now take four pieces that alternate between `file:///a.wav` and `file:///b.wav`, with no channel selection. Today this means four encodings and four track selections. With the map it is two of each, and the third and fourth pieces are found by comparison alone. When every piece has its own source, nothing is saved on the track selection and each piece pays for one additional map entry, which is small next to opening a file.

Errors keep their order and content. A source is still resolved when its first piece comes up in the loop, not ahead of it, so `requireOpened` fails for the same piece as before, followed by `filteredPreview` and then `sourceAudioTrack`. If `resolve` throws, nothing has been stored for that piece in the new map, and the exception leaves `composition` as it does now. Resolving everything before the loop would be a little tidier, but it could report a bad later source ahead of a placement failure in an earlier piece, so I leave the timing alone. Temporary files are likewise registered at the same moments, because `filteredPreview` runs at the same point.

The rest of the loop needs only the stored pair. It holds a `const PieceSource&`, and `std::map` does not move its nodes on insertion, so that reference stays good while the piece is placed. `available` comes from `source.track.timeRange`, and `insertTimeRange` receives `source.asset` and `source.track`. The range arithmetic and the insertion position do not change, so the segments come out the same.

A test should pin down the results, since the saving itself does not show in the output. A useful list has several pieces of one file with the same channel selection, another selection of the same file, and a second file in between. The callback should register one filtered copy per distinct selection, and all pieces with the same selection should carry the same asset pointer in `runs()`. A second case should use a file with two audio tracks of different channel counts and pieces that name each count, to check that the stored track follows the count and not only the URL.

@@ -1,7 +1,8 @@
 /*
  * Assembles one composition track that plays a list of edit pieces back to back. Each source is
  * opened once per URL, and a piece that selects channels gets a filtered copy made once per URL,
- * channel list and channel count. The part of each piece's range that its source track covers is
+ * channel list and channel count. Pieces that agree in all of these share the asset and the track
+ * found for the first of them. The part of each piece's range that its source track covers is
  * inserted at the running cursor and scaled to the piece's timeline duration. A lead or trailing
  * gap is filled from one shared second of silence. The cursor advances by each piece's timeline
  * duration, so those lengths alone set where every piece lands.
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <map>
+#include <tuple>
 
 namespace morvex {
 
@@ -40,12 +42,71 @@
 
 // Key of a filtered copy: the same URL with another channel list or channel count needs a copy of
 // its own.
-QString channelKey(const EditPiece& piece) {
+QString channelKey(const QString& urlKey, const EditPiece& piece) {
   QStringList indices;
   for (int c : *piece.channels) indices << QString::number(c);
-  return piece.url.toString(QUrl::FullyEncoded) + QLatin1Char('|') + indices.join(QLatin1Char(',')) +
-         QLatin1Char('|') + QString::number(piece.sourceChannelCount.value_or(0));
+  return urlKey + QLatin1Char('|') + indices.join(QLatin1Char(',')) + QLatin1Char('|') +
+         QString::number(piece.sourceChannelCount.value_or(0));
 }
+
+// What a piece plays: the opened source or its filtered copy, and the one audio track of it that fits.
+struct PieceSource {
+  std::shared_ptr<const MediaAsset> asset;
+  MediaTrack track;
+};
+
+// Orders pieces by the fields that decide their PieceSource, so that pieces differing only in their
+// times are one key. An absent channel count is not a count of 0: the track is chosen differently.
+struct SourceOrder {
+  bool operator()(const EditPiece* a, const EditPiece* b) const {
+    return std::tie(a->sourceChannelCount, a->channels, a->url) <
+           std::tie(b->sourceChannelCount, b->channels, b->url);
+  }
+};
+
+// The sources of a list of pieces, each worked out when the first piece that plays it comes up. A cut
+// makes many pieces of one clip; all but the first cost a lookup that builds no strings. Keeps
+// pointers to the pieces it is asked about, which must outlive it.
+class PieceSources {
+ public:
+  explicit PieceSources(const PreviewPlayback::RegisterTemporaryFile& registerTemporaryFile)
+      : registerTemporaryFile_(registerTemporaryFile) {}
+
+  // The reference stays valid as long as this object.
+  const PieceSource& of(const EditPiece& piece) {
+    const auto known = resolved_.find(&piece);
+    if (known != resolved_.end()) return known->second;
+    return resolved_.emplace(&piece, resolve(piece)).first->second;
+  }
+
+ private:
+  PieceSource resolve(const EditPiece& piece) {
+    const QString urlKey = piece.url.toString(QUrl::FullyEncoded);
+    // Taken by reference, so a newly opened asset is stored in the map in place.
+    std::shared_ptr<const MediaAsset>& opened = sourceAssets_[urlKey];
+    if (!opened) {
+      // A source that does not open says why, rather than that it has no audio track.
+      auto made = std::make_shared<MediaAsset>(piece.url);
+      made->requireOpened();
+      opened = std::move(made);
+    }
+    std::shared_ptr<const MediaAsset> asset = opened;
+    if (piece.channels) {
+      std::shared_ptr<const MediaAsset>& filtered = filteredAssets_[channelKey(urlKey, piece)];
+      if (!filtered)
+        filtered = PreviewPlayback::filteredPreview(asset, *piece.channels, piece.sourceChannelCount,
+                                                    registerTemporaryFile_);
+      asset = filtered;
+    }
+    MediaTrack track = sourceAudioTrack(*asset, piece.sourceChannelCount);
+    return {std::move(asset), std::move(track)};
+  }
+
+  const PreviewPlayback::RegisterTemporaryFile& registerTemporaryFile_;
+  std::map<QString, std::shared_ptr<const MediaAsset>> sourceAssets_;
+  std::map<QString, std::shared_ptr<const MediaAsset>> filteredAssets_;
+  std::map<const EditPiece*, PieceSource, SourceOrder> resolved_;
+};
 
 }  // namespace
 
@@ -56,8 +117,7 @@
   if (!track) throw CutError(refusal::compositionTrackFailed);
 
   MediaTime cursor = MediaTime::zero();
-  std::map<QString, std::shared_ptr<const MediaAsset>> sourceAssets;
-  std::map<QString, std::shared_ptr<const MediaAsset>> filteredAssets;
+  PieceSources sources(registerTemporaryFile);
   std::shared_ptr<const MediaAsset> silenceAsset;
 
   auto insertSilence = [&](MediaTime at, MediaTime duration) {
@@ -96,24 +156,8 @@
   };
 
   for (const EditPiece& piece : pieces) {
-    const QString urlKey = piece.url.toString(QUrl::FullyEncoded);
-    // Taken by reference, so a newly opened asset is stored in the map in place.
-    std::shared_ptr<const MediaAsset>& opened = sourceAssets[urlKey];
-    if (!opened) {
-      // A source that does not open says why, rather than that it has no audio track.
-      auto made = std::make_shared<MediaAsset>(piece.url);
-      made->requireOpened();
-      opened = std::move(made);
-    }
-    std::shared_ptr<const MediaAsset> asset = opened;
-    if (piece.channels) {
-      std::shared_ptr<const MediaAsset>& filtered = filteredAssets[channelKey(piece)];
-      if (!filtered)
-        filtered = filteredPreview(asset, *piece.channels, piece.sourceChannelCount, registerTemporaryFile);
-      asset = filtered;
-    }
-    const MediaTrack sourceTrack = sourceAudioTrack(*asset, piece.sourceChannelCount);
-    const MediaTimeRange available = intersection({piece.start, piece.duration}, sourceTrack.timeRange);
+    const PieceSource& source = sources.of(piece);
+    const MediaTimeRange available = intersection({piece.start, piece.duration}, source.track.timeRange);
     if (available.duration > MediaTime::zero()) {
       // Timeline length over source length: 2 s of source on 1 s of timeline gives 0.5, so a 0.4 s
       // lead becomes 0.2 s.
@@ -124,7 +168,7 @@
       // Source time before the track's range becomes silence ahead of the audio.
       if (lead > MediaTime::zero()) insertSilence(cursor, lead);
       try {
-        track->insertTimeRange(available, asset, sourceTrack, at);
+        track->insertTimeRange(available, source.asset, source.track, at);
       } catch (const Error& e) {
         // A failed insertion is rethrown as a CutError naming the file, the error's domain and its
         // code.
